The tests for the small grid types look up only enumeration ordinals and property names that exist. Nothing checks what a lookup answers just outside an enumeration's range, for a name that only resembles a member, or for a property the class does not publish. Cover these misses, so that a lookup that wrongly finds something fails a test instead of misleading calling code.

The existing checks near these places take the successful path. GetEnumName is asked for ordinal 0 of TkxGridSortType and must answer stAscending, and the form position test looks up names that TkxFormPosition does publish. A lookup that answered something for every input would still satisfy those lines. The documented contract has a second half: GetEnumName gives an empty text outside the range, GetEnumValue gives -1 for an unknown name, and GetPropInfo gives null for an absent property or one of another kind. That half is what I want to pin down.

For enumerations, the interesting inputs sit right at the edges. TkxGridSortType has three members, so ordinal 3 is the first invalid one and -1 is the nearest invalid one below. Today neither is asked for; with the new checks both must give an empty text. A far-off ordinal such as 1000 would be weaker, because an off-by-one bound would let 3 through and still reject 1000. The ordinal just past the end also notices a member appended to the enumeration, which checks on earlier ordinals cannot do.

For names, TkxLocateMatchType is the best choice because two of its members share a long prefix. The text mtPartialMatch is the start of both mtPartialMatchStart and mtPartialMatchAny, so a prefix comparison would find a member where the answer must be -1. A text that runs on past a full name, mtPartialMatchAnywhere, covers the opposite mistake. I also ask for stNone, which is a real member of another enumeration, so a search that is not limited to the given type shows up. One upper-case spelling of a valid name must still give 2; this keeps the misses from passing merely because the lookup finds nothing at all.

For properties, the two rectangle classes provide natural wrong names. TkxFormPosition has a width and a height, while TkxMargins has a right and a bottom margin, so each class can be asked for the other's names. An invented name would also be absent, but it would not catch a property copied into the wrong class's table. I check both GetPropInfo and IsPublishedProp, since either may be used to decide whether a property can be touched. The kind filter gets a pair: Width must be found among tkOrdinals and must be null among tkStrings, so the second answer is clearly due to the kind and not the name.

I leave out the by-name reads and writes that raise EPropertyError for an absent property. They exercise the same lookup, and where that exception class is declared still has to be checked. The opening comment says that the property tests write one way and read the other, which is not true of a test that only looks names up. It therefore has to speak of property values instead, and mention the misses. The production code stays as it is, because these checks only state what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the small types the grid code builds on: ordinals and names of enumerations, the property
  * tables of two classes, and the helper that runs an edit's protected key handler from outside.
- * The property tests write through run-time type information and read through the C++ accessor, or
- * the other way round, so a property tied to the wrong member shows up. The tests share no state
- * and build their own objects.
+ * Property values are written through type information and read through the C++ accessor, or the
+ * other way round, so a property tied to the wrong member shows up. Names and ordinals that do not
+ * exist are looked up as well. The tests share no state and build their own objects.
  */
 #include "foundation/kxtypes.h"
 #include "platform/classes/typinfo.h"
@@ -33,6 +33,20 @@
     EXPECT_EQ(GetEnumName(TypeInfo<TkxGridSortType>(), 0), u"stAscending");
 }
 
+TEST_F(KxTypesTest, UnknownOrdinalsAndNamesFindNoMember) {
+    // The nearest ordinals outside the range; a member appended to the enumeration gives 3 a name
+    // and fails the line.
+    EXPECT_TRUE(GetEnumName(TypeInfo<TkxGridSortType>(), 3).empty());
+    EXPECT_TRUE(GetEnumName(TypeInfo<TkxGridSortType>(), -1).empty());
+
+    PTypeInfo match = TypeInfo<TkxLocateMatchType>();
+    EXPECT_EQ(GetEnumValue(match, u"MTPARTIALMATCHANY"), 2); // names ignore case
+    // Only a whole name counts: the first text begins two members, the second runs past one.
+    EXPECT_EQ(GetEnumValue(match, u"mtPartialMatch"), -1);
+    EXPECT_EQ(GetEnumValue(match, u"mtPartialMatchAnywhere"), -1);
+    EXPECT_EQ(GetEnumValue(match, u"stNone"), -1); // a member of another enumeration
+}
+
 TEST_F(KxTypesTest, FormPositionIsAlwaysStored) {
     TkxFormPosition p;
     for (const char16_t* name : {u"Left", u"Top", u"Width", u"Height"}) {
@@ -60,6 +74,22 @@
     }
     SetOrdProp(&m, u"Bottom", 3);
     EXPECT_EQ(m.GetBottom(), 3);
+}
+
+TEST_F(KxTypesTest, PropertiesOfTheOtherRectangleAreNotFound) {
+    TkxFormPosition p;
+    TkxMargins m;
+    for (const char16_t* name : {u"Right", u"Bottom"}) {
+        EXPECT_EQ(GetPropInfo(&p, name), nullptr) << StringToUtf8(name);
+        EXPECT_FALSE(IsPublishedProp(&p, name)) << StringToUtf8(name);
+    }
+    for (const char16_t* name : {u"Width", u"Height"}) {
+        EXPECT_EQ(GetPropInfo(&m, name), nullptr) << StringToUtf8(name);
+        EXPECT_FALSE(IsPublishedProp(&m, name)) << StringToUtf8(name);
+    }
+    // A published name is still not found when a property of another kind is asked for.
+    EXPECT_NE(GetPropInfo(&p, u"Width", tkOrdinals), nullptr);
+    EXPECT_EQ(GetPropInfo(&p, u"Width", tkStrings), nullptr);
 }
 
 // An edit that handles some keys itself.
